A key pressed while a plain widget has the focus goes nowhere today: unless the widget's class overrides the key slots, the base class drops the press, the release and the typed character. A container or window that wants Esc or the arrow keys therefore misses them whenever the focus sits on a simple widget inside it.

Keys that reach the base class behaviour should go on to the enclosing widget, and so on outward as far as the widget's own window. They must not reach a disabled enclosing widget or leave the window. Mouse input stays as it is.

The base class gives KeyDown, KeyUp and KeyPress empty bodies. The toolkit's event routing calls these three slots on the widget that has the focus, so a key aimed at a widget whose class overrides none of them ends in an empty function. The widgets around it are never asked, even if one of them has a good use for the key.

Take a plain child in a container, with the container inside a WINDOW whose class closes on key code 27. Under the present lines, KeyDown(27) on the child returns at once and the window learns nothing. Under the new lines the child's base slot calls KeyDown(27) on the container. If the container has only the base behaviour too, its slot calls KeyDown(27) on the window, which can then close.

The base slots are the right place for this, because reaching one of them already means that the class had nothing to do with the key. The alternative is to have the event routing walk up the parents, but the slots return void, so the routing has no way to learn whether a widget used the key. Changing the return type would alter the interface for every subclass. With the rule in the base class, an override that does not call the base keeps the key, and an override that calls the base for keys it does not want passes those on.

The walk needs a clear end. A WINDOW can itself have a parent, and a modal window must not leak its typing into the window that it blocks. I therefore stop at a widget whose GetTypeName answers "WINDOW", which is the same comparison that the drawing code uses to recognise windows. The window still receives keys from inside it, but its own base slot hands them no further. A widget without a parent ends the walk as well. A widget placed directly on the desktop does pass its keys to the desktop, because that is its enclosing widget.

An enclosing widget that is not enabled must not act on a key that it would not get by itself, so the walk ends below it instead of skipping over it. Skipping would be wrong, since a disabled container means that everything inside it is out of use. The same goes for a parent whose m_dying is set: its destruction has begun, and it should not start new work. Each step looks only at the next widget, so an enabled container inside a disabled window gets the key and the window does not.

The risk that deserves most care is a loop. A composite widget may well implement KeyDown by calling KeyDown on an inner widget. If that inner widget has only the base behaviour, its slot calls the composite, which calls the inner widget again, and the two recurse until the stack runs out. With the present empty bodies the same composite is harmless, so I cannot leave this to the authors of subclasses.

To prevent it, each pass puts a small record on the stack that names the widget and links to the pass around it. Before choosing a target, the base slot searches the running passes for its own widget and ends the key there if it finds it. In the composite case, the inner widget passes the key up once, the composite hands it down again, and the second arrival stops. The composite does run its handler twice for that key, which is acceptable next to unbounded recursion, though an author who notices it can handle the key before handing it down.

The record is removed by its destructor, so the chain is right again however the call returns. I keep it as a class in an unnamed namespace because nothing outside needs it and the header stays as it is. A static pointer to the innermost record is enough, since input belongs to the main thread. The search compares addresses and never looks inside the recorded widgets, and calling the target is the last thing a slot does with any widget. A handler that closes the window is therefore safe as far as these lines go.

The press, the release and the character travel separately, and this has a visible consequence. A class that overrides KeyDown but neither of the other two keeps the press, while the release and the character go on to its parent. I accept that, because tying them together would need a memory of who took each press, and the slots report nothing of the kind. A container that acts on KeyUp should therefore not assume that it saw the matching KeyDown.

Mouse slots stay empty on purpose. Their points are given in the coordinates of the widget they are sent to, so handing one upward would need a conversion at every step, and a click on a label is not obviously meant for what lies behind it. A key carries no position and has no such problem. I say so beside the mouse slots, since the difference would otherwise look like an oversight.

Some comments have to follow the behaviour. The description at the top says that the class answers input with nothing, which stops being true for keys. SetEnabled gains an effect on keys arriving from inside the widget, and GetTypeName now decides where a key stops, so both deserve a short remark. What they store and return does not change.

A test should give a recording parent a plain child and check that KeyDown, KeyUp and KeyPress each arrive once with the value sent. Further cases should check that a disabled parent records nothing, that a WINDOW receives a key but its own parent does not, and that a child overriding KeyDown without calling the base keeps the press. The last one should use a parent that hands KeyDown back to its child and check that the call returns, with one KeyDown call recorded on the parent when the key starts at the child.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour a widget has until its class overrides a slot: it stores geometry, style,
- * state and text, and answers input and drawing with nothing. SetRect, SizeToImage and SetStyle go
- * through the virtual Move and Resize, so a subclass that overrides those sees these changes too.
+ * state and text, and answers mouse input and drawing with nothing. Keys go on to the enclosing
+ * widget, as far as the window the widget is in. SetRect, SizeToImage and SetStyle go through the
+ * virtual Move and Resize, so a subclass that overrides those sees these changes too.
  * Moves, size changes and style changes are posted as widget events after the fields are stored.
  */
 #include "engine/windowkit/gui_object.h"
@@ -12,6 +13,48 @@
 
 #include "engine/graphics/image_table.h"
 #include "engine/windowkit/gui_events.h"
+
+namespace {
+
+// One key on its way from a widget to the enclosing one. The passes still running are chained
+// through the stack, innermost first.
+class KeyPass {
+ public:
+  explicit KeyPass(CGUIObject* widget)
+      : m_widget(widget), m_outer(s_innermost), m_target(FindTarget(widget, s_innermost)) {
+    s_innermost = this;
+  }
+  ~KeyPass() { s_innermost = m_outer; }
+  KeyPass(const KeyPass&) = delete;
+  KeyPass& operator=(const KeyPass&) = delete;
+
+  // The widget that gets the key next, or null when the key ends here.
+  CGUIObject* GetTarget() const { return m_target; }
+
+ private:
+  static CGUIObject* FindTarget(CGUIObject* widget, const KeyPass* running) {
+    // An enclosing widget may hand a key down to the widget it came from. When the key arrives
+    // there again it ends, or the two would call each other without end.
+    for (const KeyPass* pass = running; pass; pass = pass->m_outer) {
+      if (pass->m_widget == widget) return nullptr;
+    }
+    // Keys stay inside their window: a modal one must not type into the window it blocks.
+    if (std::strcmp(widget->GetTypeName(), "WINDOW") == 0) return nullptr;
+    CGUIObject* parent = widget->m_parent;
+    if (!parent || !parent->m_enabled || parent->m_dying) return nullptr;
+    return parent;
+  }
+
+  static const KeyPass* s_innermost;
+
+  const CGUIObject* m_widget;
+  const KeyPass* m_outer;
+  CGUIObject* m_target;
+};
+
+const KeyPass* KeyPass::s_innermost = nullptr;
+
+}  // namespace
 
 CGUIObject::CGUIObject() = default;
 
@@ -76,6 +119,7 @@
   m_opacity = opacity;
 }
 
+// A widget that is not enabled also stops the keys that come up from the widgets inside it.
 void CGUIObject::SetEnabled(int enabled) { m_enabled = enabled; }
 void CGUIObject::SetVisible(int visible) { m_visible = visible; }
 void CGUIObject::SetColours(const uint32_t colours[16]) {
@@ -100,6 +144,8 @@
 void CGUIObject::DrawClient(int, int, const WidgetDrawInfo&) {}
 // The right and bottom edges lie outside: a widget 10 wide is hit from 0 to 9.
 int CGUIObject::HitTest(int x, int y) { return x >= 0 && x < m_width && y >= 0 && y < m_height ? 1 : 0; }
+// Unlike keys, mouse input is not passed on: its points are in this widget's own coordinates, and
+// what lies behind the widget was not what the user pointed at.
 void CGUIObject::FrameMouseEnter(uint32_t, int, int) {}
 void CGUIObject::FrameMouseLeave() {}
 void CGUIObject::FrameMouseDown(uint32_t, int, int) {}
@@ -110,11 +156,28 @@
 void CGUIObject::MouseDown(uint32_t, int, int) {}
 void CGUIObject::MouseUp(uint32_t, int, int) {}
 void CGUIObject::MouseMove(uint32_t, int, int) {}
-void CGUIObject::KeyDown(KeyCode) {}
-void CGUIObject::KeyUp(KeyCode) {}
-void CGUIObject::KeyPress(int) {}
+
+// A key that gets here was of no use to the widget's class, so the enclosing widget is asked. An
+// override keeps a key by not calling these. The three travel separately: a class that overrides
+// KeyDown alone still lets the release and the character through.
+void CGUIObject::KeyDown(KeyCode code) {
+  const KeyPass pass(this);
+  if (pass.GetTarget()) pass.GetTarget()->KeyDown(code);
+}
+
+void CGUIObject::KeyUp(KeyCode code) {
+  const KeyPass pass(this);
+  if (pass.GetTarget()) pass.GetTarget()->KeyUp(code);
+}
+
+void CGUIObject::KeyPress(int character) {
+  const KeyPass pass(this);
+  if (pass.GetTarget()) pass.GetTarget()->KeyPress(character);
+}
+
 void CGUIObject::GotFocus() {}
 void CGUIObject::LostFocus() {}
+// A class that answers "WINDOW" is the last to see a key from the widgets inside it.
 const char* CGUIObject::GetTypeName() { return "OBJECT"; }
 void CGUIObject::Animate() {}
 void CGUIObject::ApplySkin() {}
